The calculator dialog's tests only ever open it over a trip that is still being inserted. The rules also promise to take a rate over into a trip that is only browsed, putting it into edit state first, and no dialog test covers that. Please let the tests set up a saved trip as well. Over such a trip they should check that OK writes Sazba without posting it, that a refused result can be corrected, that recomputing and the editor buttons leave the trip browsed, and that both Zpět and Esc do too. Tests that ask for nothing special should keep today's setup.

The Calculator helper builds its world in one fixed way. Its constructor adds a car, calls f.newTrip, sets Sazba to 3.0 and fills the inputs with 8.0, 25.0 and 4.2. The fixture's newTrip appends a record and leaves it being inserted, and the constructor never posts it. So wherever this helper is used, the dialog stands over a DataSet in state Insert.

That is only half of what the rules promise. The declaration of takeOverCalculatorRate says that it edits the trip first when the trip is only browsed. A record in Insert state already accepts field writes, so a takeover that forgot to call for edit state would still succeed over the present setup. It would fail only on a posted trip, because writing a Field needs the record in edit or insert state.

The same blind spot covers the opposite mistake. If leaving an input, or leaving the dialog through Zpět, put the trip into edit state for no reason, an inserted trip would not show it, because it is being changed already. Only a browsed trip has a state that such a mistake would disturb.

The need is therefore a choice in the helper, not a second helper. I give the constructor a parameter with two values, New and Saved, and make New the default. A plain Calculator c; keeps its meaning, so the tests that say nothing about the trip still run over a record being inserted. For Saved, the constructor posts the record after Sazba is set, so the stored rate is 3.0 and the dataset is back in Browse.

I considered passing DataSet::State itself, since Insert and Browse are already names there. That type also contains Inactive, which makes no sense for this setup, and Edit, which would need another step of its own. A small enum nested in Calculator offers exactly the two situations I test. Nesting it also matters because the helper lives among using-directives for whole namespaces, where a short name such as Trip could collide with something else.

Another possibility is to call c.f.Tab.post() at the top of each new test. It works, but the intent would then be repeated in several places, and a data-driven test would need a branch for it. The constructor is where the trip is made, so the choice of how the trip is left belongs there too.

Take an accepted result first. With 6,5 typed into CurrencyEdit1 and OK clicked, the present setup starts in Insert with Sazba 3.0 and can only show that 6.5 arrives in the field. With a saved trip the record starts in Browse with 3.0. After OK the state has to be Edit and Sazba has to read 6.5. Calling cancel on the dataset then has to bring back Browse and 3.0.

That last step is worth having because it shows who owns the decision to save. The calculator writes into the record, but it does not post it, so the user can still give the trip up. If OK ever started to post, the state after the click would no longer be Edit, and the test would say so. I check the state before the cancel, so that such a failure points at the right step.

Next comes a refused result. 15,001 lies just above the upper bound of isPlausibleRate, which accepts rates greater than 0 and up to 15. Over a saved trip, the dialog has to stay open, Sazba has to stay 3.0, and the implausible text has to appear once as a plain message. Typing 6,5 afterwards and clicking OK again has to close the dialog with 6.5 in the trip and no second message.

I do not check the dataset state between the refusal and the correction. The description of takeOverCalculatorRate says that an implausible rate is refused with a message, but it does not say whether edit state is entered before or after that check. The rate and the message are promised, so those are what I pin down. A check on the state there would rest on a guess about the order.

The inputs need one test of their own. Typing 10 into PrumSpot and pressing Tab gives 10 / 100 * 25 + 4.2, which is 6.7 and is shown as 6,700. The trip has to remain in Browse with Sazba 3.0, because recomputing belongs to the calculator and not to the trip. I click both editor buttons in the same test and look at the state again, since opening an editor is also no change of the trip. The label DBText1 is compared as well, to show that the dialog reads the plate from a posted record as it does from a new one.

For leaving without a result, backWritesNothing already runs once for Zpět and once for Esc. I add a second column and two more rows, so both ways out run over both kinds of trip, and the names of the existing rows stay as they are. The new check expects Browse for a saved trip and Insert for a new one. That also confirms that the default setup still leaves the record being inserted, which the other tests silently depend on.

The states are compared with QVERIFY and ==, not with QCOMPARE. DataSet::State is a plain enum class with no Q_ENUM, so QCOMPARE would probably offer little more in its failure text. The data column is a bool for a similar reason: it avoids having to register a local enum as a metatype just to choose between two rows. The rates are still compared with QCOMPARE, as the neighbouring tests do.

Two comments have to follow. The one above Calculator says that the trip is being edited, which is no longer true of every instance, and the introduction speaks of the edited trip's Sazba field. Both should speak of the trip in general. Nothing in the dialog or the rules has to change, because the new checks state what their declarations already promise. The one thing I take on trust is that the logbook accepts this record when it is posted. It has a vehicle, a date and a rate and is the only trip, so even a unique key could not clash.

@@ -15,19 +15,23 @@
 
 // Tests drive the TVypNahr dialog offscreen through its named child widgets, typing keys and
 // clicking buttons as a user would. Each test checks the outcome against the fixture's calculator
-// inputs and the edited trip's "Sazba" field. Every test builds a fresh Calculator and shows it
+// inputs and the trip's "Sazba" field. Every test builds a fresh Calculator and shows it
 // when focus and key events are needed. The tests expect the rate to be consumption / 100 * price
 // + basic rate, so the default inputs give 8 / 100 * 25 + 4.2 = 6.2. implausible is the exact
 // message expected when OK refuses a result.
 const QString implausible = u"Pravděpodobně jste špatně zadal některou hodnotu."_s;
 
-// The calculator over a fixture whose trip is being edited, with the inputs 8.0 / 25.00 / 4.20.
+// The calculator over a fixture with one trip, new or saved, and the inputs 8.0 / 25.00 / 4.20.
 class Calculator
 {
 public:
+    // New: the trip is still being inserted. Saved: it is posted and only browsed, so that
+    // writing to it needs edit state first.
+    enum class Trip { New, Saved };
+
     // f is declared before dialog, so the fixture exists when the dialog is built from its rules;
     // swapping the two fields would hand the dialog unconstructed rules.
-    Calculator() : dialog(f.rules)
+    explicit Calculator(Trip trip = Trip::New) : dialog(f.rules)
     {
         f.addCar(u"1A2 3456"_s, 7.5, u"Natural 95"_s, u"Osobní"_s);
         // The trip uses the car added just above, so the dialog shows that car's plate "1A2 3456".
@@ -35,6 +39,8 @@
         // Sazba 3.0 is the value tests expect to find unchanged whenever the dialog is left
         // without an accepted result.
         f.setTrip({{u"Sazba", 3.0}});
+        if (trip == Trip::Saved)
+            f.Tab.post();
         f.rules.calculatorInputs() = {8.0, 25.0, 4.2};
     }
 
@@ -170,6 +176,28 @@
         QCOMPARE(inputs.price, 25.0);
         QCOMPARE(inputs.basicRate, 4.2);
         QCOMPARE(c.f.Tab.field(u"Sazba").asFloat(), 3.0); // only OK writes the trip
+    }
+
+    // Work in the calculator is no change of the trip: a recompute and the editor buttons leave a
+    // saved trip browsed, with its rate as it was.
+    void inputsLeaveASavedTripBrowsed()
+    {
+        Calculator c(Calculator::Trip::Saved);
+        QVERIFY(c.f.Tab.state() == DataSet::State::Browse);
+        QVERIFY(c.open());
+        QCOMPARE(c.dialog.findChild<QLabel*>(u"DBText1"_s)->text(), u"1A2 3456"_s);
+
+        c.type(u"PrumSpot"_s, u"10"_s);
+        QTest::keyClick(c.edit(u"PrumSpot"_s), Qt::Key_Tab);
+        // 10 / 100 * 25 + 4.2 = 6.7 is shown, but only in the calculator.
+        QCOMPARE(c.edit(u"CurrencyEdit1"_s)->text(), u"6,700"_s);
+        QVERIFY(c.f.Tab.state() == DataSet::State::Browse);
+
+        QTest::mouseClick(c.button(u"fuelPriceEditorButton"_s), Qt::LeftButton);
+        QTest::mouseClick(c.button(u"basicRateEditorButton"_s), Qt::LeftButton);
+        QCOMPARE(c.f.editors.opened, (QStringList{u"fuel"_s, u"basic"_s}));
+        QVERIFY(c.f.Tab.state() == DataSet::State::Browse);
+        QCOMPARE(c.f.Tab.field(u"Sazba").asFloat(), 3.0);
     }
 
     // Return steps focus through the inputs in order; keypad Enter on the result field then moves
@@ -258,6 +286,44 @@
         }
     }
 
+    // OK puts a saved trip into edit state to write its rate and does not post it, so cancelling
+    // the trip brings the old rate back.
+    void okWritesASavedTripWithoutPosting()
+    {
+        Calculator c(Calculator::Trip::Saved);
+        QVERIFY(c.open());
+        c.type(u"CurrencyEdit1"_s, u"6,5"_s);
+        QVERIFY(c.f.Tab.state() == DataSet::State::Browse);
+        QTest::mouseClick(c.button(u"okButton"_s), Qt::LeftButton);
+
+        QVERIFY(!c.dialog.isVisible());
+        QVERIFY(c.f.Tab.state() == DataSet::State::Edit);
+        QCOMPARE(c.f.Tab.field(u"Sazba").asFloat(), 6.5);
+
+        c.f.Tab.cancel();
+        QVERIFY(c.f.Tab.state() == DataSet::State::Browse);
+        QCOMPARE(c.f.Tab.field(u"Sazba").asFloat(), 3.0);
+    }
+
+    // A refused result leaves the saved trip's rate alone; the corrected one is taken over from
+    // the same showing, without a second message.
+    void okTakesACorrectedResultOnASavedTrip()
+    {
+        Calculator c(Calculator::Trip::Saved);
+        QVERIFY(c.open());
+        c.type(u"CurrencyEdit1"_s, u"15,001"_s);
+        QTest::mouseClick(c.button(u"okButton"_s), Qt::LeftButton);
+        QVERIFY(c.dialog.isVisible());
+        QCOMPARE(c.f.Tab.field(u"Sazba").asFloat(), 3.0);
+        QCOMPARE(c.f.prompts.texts(ScriptedPrompts::Kind::PlainMessage), QStringList{implausible});
+
+        c.type(u"CurrencyEdit1"_s, u"6,5"_s);
+        QTest::mouseClick(c.button(u"okButton"_s), Qt::LeftButton);
+        QVERIFY(!c.dialog.isVisible());
+        QCOMPARE(c.f.Tab.field(u"Sazba").asFloat(), 6.5);
+        QCOMPARE(c.f.prompts.texts(ScriptedPrompts::Kind::PlainMessage), QStringList{implausible});
+    }
+
     void okKeepsAnUntouchedResultUnrounded()
     {
         Calculator c;
@@ -291,16 +357,20 @@
     void backWritesNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Zpět") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Zpět") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Zpět, saved trip") << false << true;
+        QTest::newRow("Esc, saved trip") << true << true;
     }
 
     // The Zpět button and Esc both reject the dialog, even after a result was typed; nothing is
-    // written and no message is shown.
+    // written, the trip stays in the state it was in, and no message is shown.
     void backWritesNothing()
     {
         QFETCH(bool, escape);
-        Calculator c;
+        QFETCH(bool, saved);
+        Calculator c(saved ? Calculator::Trip::Saved : Calculator::Trip::New);
         QVERIFY(c.open());
         c.type(u"CurrencyEdit1"_s, u"6,5"_s);
         if (escape)
@@ -310,6 +380,7 @@
 
         QVERIFY(!c.dialog.isVisible());
         QCOMPARE(c.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(c.f.Tab.state() == (saved ? DataSet::State::Browse : DataSet::State::Insert));
         QCOMPARE(c.f.Tab.field(u"Sazba").asFloat(), 3.0);
         QCOMPARE(c.f.prompts.shown().size(), 0);
     }
